The gamepad driver download cannot work on a machine that reaches https addresses through an HTTP proxy. The proxy's reply to the CONNECT request is taken for the installer server's response, so the download stops before the server is asked for anything, and the error names HTTP status 0.

A download through a proxy that opens the tunnel should be judged by what the server answers, just as a direct download is. If the proxy refuses the tunnel, the error should say so and give the proxy's status, so that users know where to look. Direct downloads must behave as before.

The download never sets a proxy itself, but libcurl takes one from the environment, for example from https_proxy. For an https address it then sends a CONNECT request to the proxy first and talks to the server through the tunnel. By default libcurl passes the header lines of the proxy's CONNECT response to the header callback as well, and here that callback is on_header. Its comment speaks of every response with redirects included, and nothing in it allows for a proxy.

The failure comes from the status that on_header reads at the blank line. CURLINFO_RESPONSE_CODE holds the server's status only; libcurl stores the CONNECT status separately, under CURLINFO_HTTP_CONNECTCODE. When the blank line of the proxy's headers arrives, no server has answered yet, so code is still 0. That is neither an interim status nor a redirect, so final_headers becomes true and the range check from 200 to 299 fails. The callback stores a refusal and returns 0, which makes curl abort the transfer.

Take a proxy that agrees and sends "HTTP/1.1 200 Connection established" followed by a blank line. Today the result is "ViGEmBus download failed with HTTP status 0 <unknown status code>", although nothing went wrong. A proxy that answers 407 leads to the same text, because code is 0 there too. So the cooperative proxy and the refusing one look alike, and neither message mentions a proxy.

I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT headers away from the callbacks. After that, each status line and blank line that on_header sees belongs to a response for which CURLINFO_RESPONSE_CODE is the right question. With the agreeing proxy, the first blank line to arrive is the server's. A 200 from the server is then accepted, and a 404 is refused as 404, exactly as without a proxy.

The alternative is to recognise the proxy's response inside on_header, for instance by treating code 0 as something to skip. That works for the first tunnel but is fragile once redirects are involved. A redirect to another host needs a second tunnel, and by then the stored server status may be the one from the redirect rather than 0. The callback would have to track which connection each header block belongs to, and libcurl already knows that. The option also brings no new version requirement: it arrived in libcurl 7.54, while CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which this callback already uses, is from 7.55.

With the headers suppressed, a refused tunnel no longer sets transfer.refusal. curl_easy_perform returns an error instead, and final_headers stays false, so the function reaches the branch for a download that got no accepted response. libcurl's own text would appear there, but its wording differs between versions. I therefore ask for CURLINFO_HTTP_CONNECTCODE and build the message from it with http_status_text, the way the server's status is already reported. For the 407 proxy the error starts "Failed to download ViGEmBus installer: the proxy refused the connection with HTTP status 407".

That query must not turn other failures into proxy failures. CURLINFO_HTTP_CONNECTCODE is 0 when no CONNECT was answered, which covers direct connections and a proxy that cannot be reached at all. A value from 200 to 299 means that the tunnel was opened and something failed later, such as the TLS handshake with the server. In both cases the helper returns an empty optional and curl's own text is reported as it is now. The check comes after the one on final_headers, so a connection that breaks while the body is read still gives "Failed to read ViGEmBus installer download".

The range from 200 to 299 is now needed in three places: the callback, the check after a transfer without headers, and the new proxy query. I give it one small predicate so that the three cannot drift apart. The bounds are the same as before, so a direct download that was accepted or refused by its status still is, with the same text.

The comments need to follow. The one on on_header should say that proxy responses do not come through it and why, because otherwise the option looks optional to the next reader. The one above the option chain gets the reason for the new setting, and the function's own comment should mention that the environment's proxy is used, since nothing in the code shows it.

A test should run a small local proxy in front of the test server. With a 200 answer to CONNECT, the download should return the body, and a 404 from the server behind the tunnel should still be reported as 404. A redirect to a second host through the proxy is worth its own case, because it opens another tunnel. With a 407 answer, the error should name the proxy and 407. The existing direct cases probably cover the rest, and their expected texts do not change.

@@ -170,8 +170,12 @@
   return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// Called for every header line of every response, redirects included: the final
-// response's status and announced length are checked before its body is read.
+bool is_success_status(long code) { return code >= 200 && code <= 299; }
+
+// Called for every header line of every response to the request itself, redirects included: the
+// final response's status and announced length are checked before its body is read. A proxy's
+// answer to CONNECT does not come through here (CURLOPT_SUPPRESS_CONNECT_HEADERS): it only opens
+// the tunnel to the server, and its blank line would be taken for the end of the server's headers.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -190,6 +194,8 @@
   // both known. For a 302 with a Location followed by a 200, the first blank line returns below
   // and the second sets final_headers.
   if (line != "\r\n" && line != "\n") return n;
+  // The server's status only: curl keeps a proxy's answer to CONNECT apart from it, and this is 0
+  // until a server has answered.
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;  // interim response
@@ -197,7 +203,7 @@
   // refused below as not 2xx; so is 304.
   if (code >= 300 && code < 400 && code != 304 && t.location) return n;  // the client follows it
   t.final_headers = true;
-  if (code < 200 || code > 299) {
+  if (!is_success_status(code)) {
     t.refusal = "ViGEmBus download failed with HTTP status " + http_status_text(code);
     // Returning fewer bytes than were given makes curl end the transfer with an error.
     return 0;
@@ -226,6 +232,16 @@
   return n;
 }
 
+// The status with which a proxy refused to open the tunnel to the server. Empty when no CONNECT
+// was answered (a direct connection, or a proxy that could not be reached) and when the proxy
+// agreed, so that a later failure is not blamed on it.
+std::optional<long> refused_tunnel_status(CURL* curl) {
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return std::nullopt;
+  if (code == 0 || is_success_status(code)) return std::nullopt;
+  return code;
+}
+
 // Prefers the detailed message in the error buffer; curl may leave that empty, and then the
 // general text for the code is used.
 std::string curl_text(CURLcode code, const char* detail) {
@@ -270,6 +286,8 @@
 
 // Blocks until the transfer ends or times out, so it belongs on a blocking thread. The result is
 // the whole installer in memory; nothing is written to disk before the checksum has been compared.
+// No proxy is set here, so curl uses the one that the environment names for https addresses, if
+// any.
 Result<std::vector<std::uint8_t>> download_gamepad_driver_installer(const GamepadDriverSource& source) {
   // A function-level static, so curl's global setup runs once even if two threads come here
   // together, and its result is kept for later calls.
@@ -284,7 +302,8 @@
   // The chain stops at the first option that fails. The error buffer comes first so that later
   // failures can describe themselves. curl copies string options, which is why the temporary user
   // agent string may end with its expression. NOSIGNAL matters because this runs off the main
-  // thread.
+  // thread. SUPPRESS_CONNECT_HEADERS keeps a proxy's answer to CONNECT out of on_header(), which
+  // judges the server's responses; a refused tunnel is reported after the transfer instead.
   const bool configured =
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data()) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_URL, source.download_url.c_str()) == CURLE_OK &&
@@ -293,6 +312,7 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kGamepadDriverMaxRedirects) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
@@ -310,6 +330,12 @@
     // Tells a connection that broke while the body was read from one that never got as far as an
     // accepted response.
     if (transfer.final_headers) return fail("Failed to read ViGEmBus installer download: " + text);
+    // The server was never reached when the proxy refused the tunnel, so the proxy's status is the
+    // reason to name.
+    if (const std::optional<long> refused = refused_tunnel_status(curl)) {
+      return fail("Failed to download ViGEmBus installer: the proxy refused the connection with HTTP status " +
+                  http_status_text(*refused));
+    }
     return fail("Failed to download ViGEmBus installer: " + text);
   }
   if (!transfer.final_headers) {
@@ -317,7 +343,7 @@
     // stays a guard): check the status the client saw.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) return fail("ViGEmBus download failed with HTTP status " + http_status_text(code));
+    if (!is_success_status(code)) return fail("ViGEmBus download failed with HTTP status " + http_status_text(code));
   }
   const std::vector<std::uint8_t>& body = transfer.body;
   // Windows executables begin with the letters "MZ"; this catches an error page delivered with
